Reconnecting the input devices can silently cost the user a layout. When a layout file was read only in part, or another program has meanwhile changed more than its assignments, closing the window asks whether to overwrite the file. Reconnecting does not ask: the file is left alone, a save failure is reported, and the devices are freed together with the layout set here. Reconnecting should ask the same questions before anything is freed, and say truthfully what declining means in that case. Keys or levers used while answering must not end up as assignments.

The loss happens in `GeraeteNeuVerbinden`. It calls `LayoutsSpeichern`, then `Freigeben`, then `Einrichten`. The two callbacks that let the manager ask the user, `UeberschreibenErlaubt` and `GeaendertUeberschreiben`, are set in `hideEvent` just before its own save and reset to `nullptr` right after it. During a reconnection they are therefore empty, and the manager's contract for empty callbacks is to leave the file and report it as failed.

On closing, a file that is left alone does little harm, because the layout stays on its device for the rest of the run. On reconnecting the device is freed immediately afterwards, and the new one loads its layout from the file. So the save that matters most to the user's work is the one that never asks. The comment in `LayoutsSpeichern` saying that layouts stay on their devices for this run is also wrong on this path, and I correct it.

Take a controller whose calibration was changed here while another program saved a different calibration to the same file. With the present lines, reconnecting finds `GeaendertUeberschreiben` empty, the file is reported as not saved, `Freigeben` runs, and the new device comes up with the other program's calibration. With the new lines the question appears first. "Yes" writes the calibration set here, and the new device loads it. "No" keeps the file and still loses the calibration set here, but now by the user's own decision.

The question's wording has to depend on the situation. Today it says that the layout set here "gilt bis zum Programmende" if the file is kept. That is right when closing and false when reconnecting, so `AnderswoGeaendertUeberschreiben` gets a flag that selects the sentence. When closing, the text stays as it is; when reconnecting, it says that the layout is lost with the reconnection. "No" remains the default button in both cases.

For attaching the callbacks I considered setting them once in the constructor. That would also put the questions into any other save the manager makes by itself, where nobody has decided that a box should open, and a permanently attached callback could not tell closing from reconnecting. Putting them inside `LayoutsSpeichern` has the second problem too, since it takes no argument and its declaration lives in the header. A small scoped object in the anonymous namespace, `TSpeicherfragen`, sets both callbacks in its constructor and clears them in its destructor. `hideEvent` and `GeraeteNeuVerbinden` each create one around their save, so the questions still exist for that save alone.

Asking during a reconnection brings one new hazard. `QMessageBox::question` runs its own event loop, and `hideEvent` stops `Timer` before it saves, whereas `GeraeteNeuVerbinden` leaves it running. The capture timer could then fire behind the box, and the key pressed to answer might be assigned to the marked cell of the very layout being saved. I therefore stop `Timer` before the save and start it again once the new devices are set up. The restart depends on `gezeigt_`, because a reconnection can also be called on a window that is not shown, and there the timer must stay off.

Some behaviour stays as it is on purpose. After a "No", the file probably still counts as not written, so the existing failure box follows, as it does on closing. I also do not cancel the reconnection when a save fails for another reason, such as a full disk. The use check boxes probably reach this function after their flag has already changed, so cancelling would mean rolling that back, which is a separate decision.

A test should change a calibration, rewrite the layout file with a different one, and call `GeraeteNeuVerbinden`. Answering "Yes" must leave the local calibration in the file and on the new device; answering "No" must leave the file's bytes unchanged. It should also check that both callbacks are empty afterwards, and that `Timer` is active only if the window was shown. The closing path needs a check that its question keeps the present text.

@@ -48,16 +48,42 @@
 
 // A layout file another program saved since this window read it, where
 // both changed more than the assignments: "No" (the default) keeps the
-// other's, and this layout holds until the program ends.
-bool AnderswoGeaendertUeberschreiben(QWidget* eltern, const std::string& datei) {
+// other's. This layout then holds until the program ends, or is lost at once
+// when the devices are about to be reconnected (`neuVerbinden`).
+bool AnderswoGeaendertUeberschreiben(QWidget* eltern, const std::string& datei, bool neuVerbinden) {
+  const char* const folge = neuVerbinden ? "geht beim Neuverbinden der Geräte verloren" : "gilt bis zum Programmende";
   const std::string text =
       "Die Datei " + datei + " wurde seit dem Öffnen dieses Fensters von einem anderen Programm gespeichert, und "
       "hier wie dort wurde mehr als die Belegung geändert (Kalibrierung, Anschluss oder Benutzung). Wird sie mit "
       "der hier eingestellten überschrieben, geht das dort Gespeicherte verloren; sonst bleibt sie, wie sie ist, "
-      "und die hier eingestellte gilt bis zum Programmende.\n\nÜberschreiben?";
+      "und die hier eingestellte " + folge + ".\n\nÜberschreiben?";
   return QMessageBox::question(eltern, QStringLiteral("Rovu"), QString::fromStdString(DateinameAnzeigen(text)),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
+
+// Lets the manager ask the user before it writes over a layout file, for as
+// long as this object lives: one save.
+class TSpeicherfragen {
+ public:
+  TSpeicherfragen(TEingabegeraeteVerwaltung& verwaltung, QWidget* eltern, bool neuVerbinden)
+      : verwaltung_(verwaltung) {
+    verwaltung_.UeberschreibenErlaubt = [eltern](const TRovuXMLObjekt& layout, const std::string& datei) {
+      return UeberschreibenErlaubt(eltern, layout, datei);
+    };
+    verwaltung_.GeaendertUeberschreiben = [eltern, neuVerbinden](const std::string& datei) {
+      return AnderswoGeaendertUeberschreiben(eltern, datei, neuVerbinden);
+    };
+  }
+  ~TSpeicherfragen() {
+    verwaltung_.UeberschreibenErlaubt = nullptr;
+    verwaltung_.GeaendertUeberschreiben = nullptr;
+  }
+  TSpeicherfragen(const TSpeicherfragen&) = delete;
+  TSpeicherfragen& operator=(const TSpeicherfragen&) = delete;
+
+ private:
+  TEingabegeraeteVerwaltung& verwaltung_;
+};
 
 QString EingabeOrdner() {
   return QString::fromStdString(platform::resolveDataPath("_setup\\input", Datenverzeichnis).string());
@@ -290,7 +316,8 @@
 void TFormEingabegeraete::LayoutsSpeichern() {
   const std::vector<TLayoutFehler> fehler = Verwaltung.LayoutsSpeichern();
   if (fehler.empty()) return;
-  // The layouts stay on their devices for this run; the files keep what they held.
+  // The files keep what they held; the layouts stay on their devices until a reconnection frees
+  // those or the program ends.
   std::string dateien, gruende;
   for (const TLayoutFehler& f : fehler) {
     dateien += (dateien.empty() ? "" : ", ") + f.Datei;
@@ -304,12 +331,20 @@
 }
 
 void TFormEingabegeraete::GeraeteNeuVerbinden() {
-  // What the pages chose (a desk's port) is where the new devices look.
-  LayoutsSpeichern();
+  // The boxes of the save run an event loop: what is pressed to answer them must not be captured.
+  Timer->stop();
+  {
+    // A layout not saved here is lost with its device, so the user is asked as on closing.
+    const TSpeicherfragen fragen(Verwaltung, this, true);
+    // What the pages chose (a desk's port) is where the new devices look.
+    LayoutsSpeichern();
+  }
   // The old pages and devices have to go first, or the setup would add a second set of pages
   // beside them.
   Freigeben();
   Einrichten();
+  // Capture goes on only in a shown window.
+  if (gezeigt_) Timer->start();
 }
 
 void TFormEingabegeraete::VorauswahlGewaehlt(int n) {
@@ -359,17 +394,11 @@
   if (!gezeigt_) return;
   gezeigt_ = false;
   Timer->stop();
-  // Both questions are attached for this save only and taken away after it; the save in
-  // GeraeteNeuVerbinden runs without them.
-  Verwaltung.UeberschreibenErlaubt = [this](const TRovuXMLObjekt& layout, const std::string& datei) {
-    return UeberschreibenErlaubt(this, layout, datei);
-  };
-  Verwaltung.GeaendertUeberschreiben = [this](const std::string& datei) {
-    return AnderswoGeaendertUeberschreiben(this, datei);
-  };
-  LayoutsSpeichern();
-  Verwaltung.UeberschreibenErlaubt = nullptr;
-  Verwaltung.GeaendertUeberschreiben = nullptr;
+  {
+    // Both questions are attached for this save only and taken away after it.
+    const TSpeicherfragen fragen(Verwaltung, this, false);
+    LayoutsSpeichern();
+  }
   Verwaltung.EinstellungenSpeichern();
 }
 
